A standings table can ask for only the fields it draws, but not for only the rows it draws. Every request returns each row of the group that is not hidden. A widget with the top ten, or a table that scrolls, receives the whole group on every change and discards most of it.

Let callers pass `offset` and `limit` in the options and receive just that part of the list, counted after hiding and ranking. A value that is not a whole number of zero or more should be refused with an error. Requests without these options must return what they return today.

The options that shape the list are read at the top of `shownRowsInOrder`, and there are three of them: `sortColumns`, `hidePaused` and `hideRemoved`. The two flags drop rows, and `sortColumns` reorders the ones that remain. None of them limits how many rows come back. After the ranking block the function returns `shown` with every remaining row in it, so a caller that draws ten rows of a group of three hundred still gets three hundred.

That matters because the web app is sent the text form through the store command, which passes the options along as they arrive. The purpose of these functions is to keep a table's reads small, and the field list already does that for the width of a row. The number of rows is the other factor in the size, and it is the one a caller cannot cap. Two options, `offset` and `limit`, close that gap without a new entry point, because `options` is already a `Json` value.

The place where the window is taken decides whether it is useful. If I cut the rows while collecting them, a paused row that is about to be hidden could use up a slot, and ranking by `sortColumns` would then only see part of the group. The cut therefore has to come last, after hiding and after `standingsOrder`. The window then counts the rows a user actually sees, and `offset` 0 with `limit` 10 really is the top ten of the ranked table.

This means that ranking still covers all remaining rows, even for a small window. I accept that. The comparison uses head-to-head results, which the compare header says can be circular, so ranking only a subset could give a different order from the full table. What the window saves is the copying or writing of values for rows nobody draws, and that happens after `shownRowsInOrder` returns.

Both public functions should honour the options equally. They both get their rows from `shownRowsInOrder`, so a cut made there reaches the `Json` form and the text form alike. Cutting in each output loop instead would mean two copies of the same bounds arithmetic, which could drift apart. It would also leave the full row count in `shown.rows.size()`, which `shownStandingsRows` uses to reserve its list.

With five options, reading them inline at the top of the function becomes clumsy, so I gather them in a small struct, `ShownRowsOptions`, filled by one function. The repeated lookup, which checks that `options` is an object and then looks up the field, moves into a helper that also treats null as absent. For the flags this makes no difference, because a null was never a boolean. For `sortColumns` a null already meant no ranking, and a value that is neither null nor an array still raises the same message. The struct then holds either a valid array or a null pointer, so the ranking block needs only a single check.

I keep the order in which faults surface. The field names are still read first, when `shown` is constructed, and `sortColumns` is still checked before the new options. A request that fails today for one of those reasons therefore fails with the same text, even if it also carries a bad `limit`.

For the new values I read a double and require it to be at least 0 and equal to its own floor. This accepts 10 whether the `Json` value holds it as a signed integer, an unsigned integer or a floating-point number, so the caller need not care how the number was built. Text, booleans, negative numbers and fractions raise an `EngineError` naming the option. Ignoring them quietly would return the whole group, and the caller would have no hint that its window had no effect.

The bounds need care, since an offset can lie past the end, especially when a group shrinks while a table is scrolled down. I clamp `offset` to the number of rows as a double before casting it, and I compare `limit` with the rows left after the offset has been applied. The two are never added together, so a very large value cannot overflow. The default `limit` is infinity, which is never below the row count, so nothing is cut when the option is absent. A `limit` of 0 gives an empty list, which is the literal meaning of the number.

Take a group whose rows are a, b, c, d and e by `order`, with c paused, and the options `hidePaused` true, `offset` 1 and `limit` 2. The present code never looks at the last two options and returns a, b, d and e. With the window, c is dropped first, then a is skipped, then two rows are kept, so the result is b and d. With `offset` 9 on the same group, the offset is clamped to 4, all four rows are erased, and the result is an empty list rather than an error.

As a second example, take `limit` set to -1 with no other option. Today it has no effect and all five rows come back. Afterwards the call throws "Option must be a whole number of 0 or more: limit". That is the one visible change for a caller that already sends either name, along with the window itself. The options documented in the header are only the three existing ones, so I expect no caller to send these names yet, but it is worth checking in the web app.

I describe the two options in a comment above `shownStandingsRows`, where the window and its error can be stated together. The header comment lists the existing options and errors, and it should mention these when that file is next touched. The signatures do not change, so the store command and the benchmark compile and behave as before.

Tests should pin the order of the steps above all: a window over a group with a hidden row near the top, and a window combined with `sortColumns` whose ranking differs from `order`. Next come the edges: an offset equal to the row count and one beyond it, a `limit` of 0, a `limit` larger than the group, and null for both options. Refusals need a negative number, a fraction and a text for each option. Finally, `shownStandingsRowsText` should equal the dump of `shownStandingsRows` for the same window, as the existing tests already require for other options.

@@ -1,6 +1,9 @@
 #include "standings/shown_rows.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/record.hpp"
@@ -14,9 +17,25 @@
 // The fields every shown row carries: the name's entry, the place and what the place and lives cells read.
 constexpr const char* kShownRowBaseFields[] = {"entryId", "result", "finalResult", "lives"};
 
+// The option's value; nullptr when it is absent or null.
+const Json* shownRowsOptionValue(const Json& options, const char* name) {
+  const Json* f = options.is_object() ? field(options, name) : nullptr;
+  return f && !f->is_null() ? f : nullptr;
+}
+
 bool shownRowsOption(const Json& options, const char* name) {
-  const Json* f = options.is_object() ? field(options, name) : nullptr;
+  const Json* f = shownRowsOptionValue(options, name);
   return f && f->is_boolean() && f->get<bool>();
+}
+
+// An option that counts rows; `otherwise` when it is not given.
+double shownRowsCountOption(const Json& options, const char* name, double otherwise) {
+  const Json* f = shownRowsOptionValue(options, name);
+  if (!f) return otherwise;
+  const double count = f->is_number() ? f->get<double>() : -1;
+  if (!(count >= 0) || count != std::floor(count))
+    throw EngineError(std::string("Option must be a whole number of 0 or more: ") + name);
+  return count;
 }
 
 std::vector<std::string> shownRowsFieldNames(const Json& fields) {
@@ -32,7 +51,37 @@
   return names;
 }
 
-// The shown rows in their order and the field names they carry.
+// The options as read: the rows left out, the ranking of the others and the window of them wanted.
+struct ShownRowsOptions {
+  bool hidePaused = false;
+  bool hideRemoved = false;
+  const Json* sortColumns = nullptr;  // a list, or nullptr: the rows stay by `order`
+  double offset = 0;
+  double limit = std::numeric_limits<double>::infinity();
+};
+
+// The result points into `options`.
+ShownRowsOptions readShownRowsOptions(const Json& options) {
+  ShownRowsOptions asked;
+  asked.sortColumns = shownRowsOptionValue(options, "sortColumns");
+  if (asked.sortColumns && !asked.sortColumns->is_array())
+    throw EngineError("Option must be a list of columns: sortColumns");
+  asked.hidePaused = shownRowsOption(options, "hidePaused");
+  asked.hideRemoved = shownRowsOption(options, "hideRemoved");
+  asked.offset = shownRowsCountOption(options, "offset", asked.offset);
+  asked.limit = shownRowsCountOption(options, "limit", asked.limit);
+  return asked;
+}
+
+// Cuts the rows, in their final order, down to the window asked for. The numbers are held against
+// the row count before they are cast, so they may be of any size.
+void keepShownWindow(std::vector<const Json*>& rows, const ShownRowsOptions& asked) {
+  const double skipped = std::min(asked.offset, static_cast<double>(rows.size()));
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (asked.limit < static_cast<double>(rows.size())) rows.resize(static_cast<std::size_t>(asked.limit));
+}
+
+// The shown rows in their order (those of the window) and the field names they carry.
 struct ShownRows {
   std::vector<std::string> names;
   std::vector<const Json*> rows;
@@ -41,11 +90,7 @@
 ShownRows shownRowsInOrder(const TournamentRepos& store, const std::string& groupId, const Json& fields,
                            const Json& options) {
   ShownRows shown{shownRowsFieldNames(fields), {}};
-  const Json* sortColumns = options.is_object() ? field(options, "sortColumns") : nullptr;
-  if (sortColumns && !sortColumns->is_null() && !sortColumns->is_array())
-    throw EngineError("Option must be a list of columns: sortColumns");
-  const bool hidePaused = shownRowsOption(options, "hidePaused");
-  const bool hideRemoved = shownRowsOption(options, "hideRemoved");
+  const ShownRowsOptions asked = readShownRowsOptions(options);
 
   // By order, each row's order read once (a row has many fields to look it up among).
   PlacedField paused("paused"), deactivated("deactivated"), order("order");
@@ -56,8 +101,8 @@
       ordered.emplace_back(0, row);
       continue;
     }
-    if (hidePaused && isSet(paused.in(*row))) continue;
-    if (hideRemoved && isSet(deactivated.in(*row))) continue;
+    if (asked.hidePaused && isSet(paused.in(*row))) continue;
+    if (asked.hideRemoved && isSet(deactivated.in(*row))) continue;
     const Json* place = order.in(*row);
     ordered.emplace_back(place && place->is_number() ? place->get<double>() : 0, row);
   }
@@ -65,19 +110,25 @@
   std::vector<const Json*>& rows = shown.rows;
   rows.reserve(ordered.size());
   for (const auto& [order, row] : ordered) rows.push_back(row);
-  if (sortColumns && sortColumns->is_array()) {
+  if (asked.sortColumns) {
     // As the group standings rank: zero-match rule off, hidden kinds last.
     std::vector<const Json*> ranked;
     ranked.reserve(rows.size());
-    for (std::size_t position : standingsOrder(rows, *sortColumns, false, hideRemoved, hidePaused))
+    for (std::size_t position : standingsOrder(rows, *asked.sortColumns, false, asked.hideRemoved, asked.hidePaused))
       ranked.push_back(rows[position]);
     rows.swap(ranked);
   }
+  // Last, so that hidden rows take no place in the window and the ranking sees every row.
+  keepShownWindow(rows, asked);
   return shown;
 }
 
 }  // namespace
 
+// Both forms also take the options `offset` (rows to skip, 0 when not given) and `limit` (the most
+// rows to give, all when not given), for a table that draws a part of the list. They count the rows
+// left after hiding, in the order shown; an offset past the last row gives an empty list. Either
+// one throws EngineError when it is not a whole number of 0 or more.
 Json shownStandingsRows(const TournamentRepos& store, const std::string& groupId, const Json& fields,
                         const Json& options) {
   const ShownRows shown = shownRowsInOrder(store, groupId, fields, options);
